Tween end values are accepted even when they contain NaN or infinity, and the tween then writes such values into whatever it animates, such as a node's position. Creating a tween towards a non-finite end should log an error and start nothing, leaving the animated value untouched. The caller gets back a dead tween handle, so its callbacks do not run.

Make passes endValue straight to the ValueTween constructor and only puts the duration through CheckedDuration. A NaN duration therefore becomes 0, but a NaN end value reaches the TweenManager unchecked. LerpPlugin computes the change as end minus start and adds a multiple of it to the start, so a NaN component makes that component NaN from the first played frame. Take Tweens::Move with an end of (NaN, 0, 0) and a duration of 1: at present Make adds a running tween, and its setter receives a NaN x. An infinite end is no better, because infinity times an eased progress of 0 is also NaN.

The check belongs in Make because it already receives the end value, whichever Plugin is used. It needs a finiteness test for each type that Tweens::ToValue accepts: float, int, Vec2, Vec3, Quat and Color. An int is always finite, so its overload simply returns true and the template needs no special case.

I don't want to copy CheckedDuration and substitute 0. A zero duration is a sensible fallback, but a zero position would send the object to the origin, and a zero scale would flatten it. Holding the current value would mean calling the getter at creation, although start values are meant to be captured when the tween starts playing. A default-constructed Tween is already a dead handle on which every operation is a no-op, so callers that chain SetDelay or SetEase keep working. The visible cost is that a chained OnComplete does not run, which I accept because the requested end is never reached.

With the check in place, the same Move call logs one error and returns an inactive handle, and the manager receives nothing. An end of (5, 0, 0) with a duration of 2 still builds its tween as it does now. If the end is NaN and the duration is -1, only the end value is reported, since the check returns before CheckedDuration runs. A test should pin down that the handle is inactive, that the node keeps its position after a frame, and that one error is logged, for both NaN and infinity.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,25 @@
     return 0;
 }
 
+// One overload for each type a tween can move; true when no component is NaN or infinite.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(int) { return true; }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+bool IsFinite(Color c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
 // Plugin decides how T is offset, interpolated and measured, so the same T can move in different
 // ways, as Vec3 does for positions and Euler angles. A null target leaves the tween without a
-// liveness check.
+// liveness check. An end value that is not finite gives a dead handle.
 template <class T, class Plugin>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration, Object* target) {
+    // Unlike a bad duration, a bad end has no harmless replacement: zero would move the object to
+    // the origin or flatten it. So nothing is played and the value stays as it is.
+    if (!IsFinite(endValue)) {
+        Log::Error("Tween: the end value is not finite; no tween is made");
+        return Tween();
+    }
     auto core = std::make_shared<ValueTween<T, Plugin>>(std::move(getter), std::move(setter), endValue,
                                                         CheckedDuration(duration));
     core->SetTarget(target);
